When code turns on IgnoreLayerCollision or IgnoreCollision for two colliders that are touching, a dynamic body that has fallen asleep on the other collider stays asleep and hangs in the air until something else disturbs it. Lifting an ignore has the mirrored problem: sleeping bodies that now overlap are left inside each other. Both calls should take effect on resting bodies from the next step. Turning an ignore on should wake just the bodies in contact across the ignored layers or colliders, trigger overlaps excepted. Lifting one should wake the bodies it concerns.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body gets no gravity and no integration. It does not wake merely because its contacts go away; something has to activate it. The ignore calls change which contacts exist, but neither of them activates anything. IgnoreLayerCollision with ignore on collects the matching keys from pairs and erases them, and IgnoreCollision does the same for one key. Both clean up this module's bookkeeping and leave the Bullet body in its current state.

Take a ball on layer 0 asleep on a floor on layer 8. IgnoreLayerCollision(0, 8) today finds la 0 and lb 8, puts the key in drop and does nothing to the ball's body, so the ball hangs above a floor it no longer collides with. With the new lines the same pair also reaches WakeBody for both colliders. The floor has no body, so its call does nothing, while the ball's body is activated and falls in the next step.

The map of tracked pairs is the right source for turning an ignore on, because it already says who is touching whom. Waking every body on the two layers would be simpler, but it would disturb bodies that touch nothing relevant. For IgnoreCollision it would be worse: the player's attack code ignores a new bullet against each of the shooter's own colliders, and those calls should stay cheap. With a lookup by key, a pair that is not touching returns early and wakes nobody. This relies on a resting pair staying in the map while its body sleeps. That is probably so, since a pair lasts until its exit, but a test should confirm it.

Layers need one extra step. The loop compares the layers of the two collider objects, but a compound goes through the broadphase and near phase as one object, judged by the layer of its body. Say a body on layer 3 has a child collider on layer 5 resting on ground on layer 8, and code ignores layers 3 and 8. The collider layers are 5 and 8, so the existing test fails, yet the filter now refuses the whole body. FilterLayer returns 3 for that child, so Crosses succeeds and the body wakes. I leave the choice of keys to drop on collider layers as it is, so which pairs vanish without an exit callback does not change.

Trigger pairs live in the same map, marked by the trigger flag in PairState. A trigger never holds anything up, so ending a trigger overlap gives a body no reason to move. Both ignore paths check that flag before waking. The key is still erased and pairsDropped still grows for triggers, as now.

Lifting an ignore is different, because no tracked pair exists for the objects that were refused. The present code re-inserts bodies on either layer so that the broadphase pairs them anew, but re-insertion does not wake a sleeping body. Two sleeping bodies that overlapped while ignored would therefore keep overlapping, since Bullet does not solve a sleeping island. Finding the real overlaps at this point would mean running a query of our own, so I wake the candidates instead: bodies in the world whose own layer, or the layer of any attached collider, is one of the two. That is broader than the other direction, but lifting a layer ignore is a rare call and an undisturbed body soon sleeps again.

The attached colliders matter there for the same reason as before. A body on layer 3 with a child on layer 5 is not re-inserted when layers 5 and 8 are lifted, and it need not be, because the broadphase judges it by layer 3. Contacts of that child may still become allowed, so the body has to be awake. I keep the re-insertion condition unchanged and make waking a separate, wider test.

For IgnoreCollision the candidates are just the two colliders, so the loop that re-inserts them ends with WakeBody for each. This also covers a collider that has its own Bullet object but belongs to a body: the first branch re-inserts only the object, and the body still has to wake.

WakeBody calls activate without forcing it, so Bullet leaves kinematic bodies alone; their motion comes from the scene, not from gravity. It also tolerates a collider without a proxy, without a body, or with a body outside the world. Activating one body of a resting stack is enough, because Bullet keeps an island awake as long as one of its members is. Neither call runs a callback, so waking inside the loop over pairs cannot invalidate its iterator.

A test should let a ball fall asleep on a floor, ignore the pair, step, and check that the ball drops, once through IgnoreCollision and once through layers. A further case should use a child collider on a different layer from its body. For lifting, two bodies asleep in overlap should separate after the ignore is removed. One more check is worth having: ignoring a trigger that a sleeping body overlaps should leave the body asleep.

@@ -4,7 +4,8 @@
  * is a child shape in its body's compound. Each step syncs the scene into Bullet, simulates,
  * writes poses back to transforms, then collects pairs and dispatches events. Layer masks and
  * ignored pairs are checked when Bullet first pairs two objects and again before contacts are
- * generated, so changing them must also deal with pairs already cached or refused.
+ * generated, so changing them must also deal with pairs already cached or refused. It must wake
+ * the bodies concerned too: Bullet leaves a sleeping body where it is when its contacts change.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -88,6 +89,24 @@
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
 }
+
+// Wakes the body a collider moves with, if that body is in the world. The activation is not
+// forced, so Bullet leaves kinematic bodies alone.
+void WakeBody(Collider& c) {
+    ColliderProxy* p = PhysicsAccess::Proxy(c);
+    if (p && p->body && p->body->inWorld) p->body->body->activate();
+}
+
+// The layer ObjectsMayCollide judges a collider by: a child of a compound goes by the layer of
+// its body, a collider with its own Bullet object by its own.
+int FilterLayer(Collider& c) {
+    ColliderProxy* p = PhysicsAccess::Proxy(c);
+    if (p && p->body && !p->standalone()) return p->body->layer;
+    return c.gameObject().layer();
+}
+
+// Whether layers la and lb are the layers a and b, in either order.
+bool Crosses(int la, int lb, int a, int b) { return (la == a && lb == b) || (la == b && lb == a); }
 
 }  // namespace
 
@@ -155,8 +174,14 @@
             Collider* ca = s.a.Get();
             Collider* cb = s.b.Get();
             if (!ca || !cb) continue;
-            int la = ca->gameObject().layer(), lb = cb->gameObject().layer();
-            if ((la == a && lb == b) || (la == b && lb == a)) drop.push_back(k);
+            bool collidersCross = Crosses(ca->gameObject().layer(), cb->gameObject().layer(), a, b);
+            if (collidersCross) drop.push_back(k);
+            // A body asleep on the other collider has lost its support. The filter may also refuse
+            // the pair by the body's layer alone, when the collider itself is on another one.
+            if (!s.trigger && (collidersCross || Crosses(FilterLayer(*ca), FilterLayer(*cb), a, b))) {
+                WakeBody(*ca);
+                WakeBody(*cb);
+            }
         }
         for (auto& k : drop) m_impl->pairs.erase(k);
         // One bump covers the whole batch, while DropPairsOf bumps for each pair, so the counter
@@ -170,12 +195,20 @@
                 m_impl->RemoveStandalone(*p);
                 m_impl->AddStandalone(*p);
             }
-        for (auto& bp : m_impl->bodies)
-            if (bp->inWorld && onLayer(bp->layer)) {
+        for (auto& bp : m_impl->bodies) {
+            if (!bp->inWorld) continue;
+            bool bodyOnLayer = onLayer(bp->layer);
+            if (bodyOnLayer) {
                 m_impl->dynamics->removeRigidBody(bp->body.get());
                 m_impl->AddToWorld(*bp);
                 m_impl->SyncBodySettings(*bp);
             }
+            // The body may overlap something it now collides with, and asleep it would not be
+            // pushed out. A collider on one of the layers counts even if its body is on another.
+            if (bodyOnLayer || std::any_of(bp->attached.begin(), bp->attached.end(),
+                                           [&](const ColliderProxy* c) { return onLayer(c->layer); }))
+                bp->body->activate();
+        }
     }
 }
 
@@ -193,7 +226,15 @@
     auto key = ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
     if (ignore) {
         if (!m_impl->ignoredPairs.insert(key).second) return;
-        if (m_impl->pairs.erase(PairKey{key.first, key.second})) ++m_impl->pairsDropped;
+        auto touching = m_impl->pairs.find(PairKey{key.first, key.second});
+        if (touching == m_impl->pairs.end()) return;
+        // One may be asleep on the other and has to fall now; a trigger holds nothing up.
+        if (!touching->second.trigger) {
+            WakeBody(a);
+            WakeBody(b);
+        }
+        m_impl->pairs.erase(touching);
+        ++m_impl->pairsDropped;
         return;
     }
     if (m_impl->ignoredPairs.erase(key) == 0) return;
@@ -210,6 +251,8 @@
             m_impl->AddToWorld(*p->body);
             m_impl->SyncBodySettings(*p->body);
         }
+        // The two may overlap by now, and sleeping bodies would not be pushed apart.
+        WakeBody(*c);
     }
 }
 
